The menu delay of the roll-over button can be set through its look, yet the menu test only holds the button against the usual 0.6 s. A button that ignored the setting and always waited 0.6 s would still pass. Please cover buttons with a delay of their own: a shorter one opens the menu sooner, and a longer one leaves time to release for the plain action. Repeated drags restart the chosen delay, and a press right of the title still opens at once. Existing expectations should stay as they are.

The menu test drives the delay with a hand-moved clock. It presses on the title, adds 0.5 to `clock.now`, lets the event loop run for 40 ms and expects no further menu. It then drags, adds another 0.5 and expects none again, and finally adds 0.15 and expects the menu. Each of these expectations is measured against one limit, 0.6 s.

That limit is only a default. `ZVWRollOverLook` has a public, writable `popUpMenuDelay` that starts at 0.6, and `ZVWRollOverButton` promises to open the menu when the mouse is held for the look's delay. The present test never gives the button another value, so it cannot tell a button that reads the setting from one that has 0.6 written into its timing code.

The numbers make this concrete. A button with a fixed 0.6 s limit shows nothing after 0.5 s, nothing 0.5 s after the drag, and the menu 0.65 s after the drag. A button that honours `popUpMenuDelay` gives the same three results, because its value is 0.6 as well. The test passes either way.

With a delay of 0.2 the two buttons part. Holding for 0.15 s should show nothing, and another 0.1 s brings the hold to 0.25 s, where the menu should be open. A fixed 0.6 s limit would still show nothing at 0.25 s, so the expected count of 1 would fail. I keep the total well under 0.6 for that reason.

A longer delay checks the opposite error. With 2.0, a hold of 1.5 s is far past the usual limit, yet no menu should appear, and releasing there should send `clicked`. The class describes a release before the delay as the action, so this follows from its contract. A second press then goes to 1.9 s with no menu and to 2.1 s with one. That brackets the chosen value from both sides and also shows that an earlier, unfinished hold does not count towards the next press.

The click count deserves a check in these cases too. In the shorter case the menu opens from the hold, and the release that follows should send nothing. In the longer case the count should be 1 after the early release and still 1 after the hold that opens the menu. The existing test states the rule that a press that opens the menu does not also trigger the action, but its release comes after a menu that opened at once, right of the title. The new cases release after a held menu.

Dragging needs its own case because the restart could be right for one drag and wrong for several. With a delay of 0.3, I hold for 0.2 s before each of three small drags and once more after the last one. The button has then been held for 0.8 s in total, but only 0.2 s since the last move, so the menu must stay shut. Another 0.15 s makes 0.35 s since that move, and the menu should open.

The drag positions stay close to the press: x goes from 30 to 32, 34 and 36. The existing test already presses at 30 and drags to 32 on the same text and size, so these points probably stay on the title. I do not want a move to come near the right end, where a press has a different meaning.

A press right of the title should not depend on the delay at all. I check this in the longer case with the 2.0 s setting: the press at x = 137 must raise the menu count before the clock moves or the event loop runs. If the delay were wrongly applied to that region, a long value would show it most clearly.

These cases all need a clock, a button, a menu and two signal spies. Repeating that setup in each test would hide the one value that differs, so I collect it in a small struct, `MenuButton`, whose constructor takes the delay. A gtest fixture is the obvious alternative, but `TEST_F` would name the suite after the fixture, and these tests belong under `ZVWRollOverButton` with the others. A plain struct keeps that name.

Member order in the struct matters. The clock's function captures `this`, so the clock has to outlive the button that holds the function. Declaring `clock` first means that it is destroyed last, and the spies come after the button they watch. The struct contains widgets, so the application must exist before it is constructed. Each test therefore calls `ZVWTestApp()` on its first line, before the struct is created.

Moving the clock and then running the event loop is a pair that the present test writes out three times, and the new cases would write it many more times. Forgetting the wait after a move would make a check for no menu pass without testing anything, because the button would never have looked at the new time. I therefore give `ManualClock` an `Advance` function that does both, and use it at the three existing places. The steps of 0.5, 0.5 and 0.15 and the wait of 40 ms remain, so those checks measure what they did before.

The explanation that real time does not count towards the delay belongs with the wait, so it moves to `Advance`. The comment about declaring the clock first names only the menu test, and it has to mention the struct as well. The introduction at the top describes the move and the wait as something that the test does by hand, so it needs the new wording too.

I avoid checking at exactly the delay. Whether the button compares with greater-or-equal or strictly greater is not stated in its description, and sums such as 100.0 plus 0.2 are not exact in a double anyway. Each check stays at least 0.05 s away from the limit. I also leave out changing the delay during a hold, since nothing in the class description says which value should then apply.

@@ -2,9 +2,10 @@
  * Drives the pop-up button and the roll-over button with synthetic mouse events and checks arrow
  * geometry, the greys of grabbed pixels, signals and button state. Tests that press or grab a
  * button first show it through ZVWShown, which gives it a fixed size, so the click and sample
- * positions hold. The menu delay is measured on a ManualClock handed to the button: the test moves
- * the time, then runs the event loop briefly so that the button can act on it. Look() reaches the
- * drawing state behind a button, which some tests set or query directly.
+ * positions hold. The menu delay is measured on a ManualClock handed to the button: Advance() moves
+ * the time, then runs the event loop briefly so that the button can act on it. MenuButton puts such
+ * a clock together with a button whose menu delay the test chooses. Look() reaches the drawing
+ * state behind a button, which some tests set or query directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,16 @@
     ZVWRollOverButton::Clock Function()
     {
         // The function reads this object through its pointer, so the clock must stay in place and
-        // outlive the button that holds the function. The menu test declares the clock first for
-        // that reason.
+        // outlive the button that holds the function. The menu test and MenuButton declare the
+        // clock first for that reason.
         return [this] { return now; };
+    }
+    void Advance(double seconds)
+    {
+        now += seconds;
+        // Real time doesn't count towards the delay; the wait only lets the event loop run so that
+        // the button sees the new clock value.
+        QTest::qWait(40);
     }
 };
 
@@ -41,6 +49,30 @@
     // for a repaint.
     return qGray(widget.grab().toImage().pixel(x, y));
 }
+
+// A button with a menu and a menu delay of its own, in seconds. Needs the application, so the tests
+// call ZVWTestApp() before they make one.
+struct MenuButton {
+    static constexpr QPoint kOnTitle{30, 12};
+    static constexpr QPoint kRightOfTitle{137, 12};
+
+    ManualClock clock;
+    ZVWRollOverButton button;
+    QMenu menu;
+    QSignalSpy shown{&button, &ZVWRollOverButton::menuShown};
+    QSignalSpy clicked{&button, &QAbstractButton::clicked};
+
+    explicit MenuButton(double menuDelay)
+    {
+        button.setText("Presets");
+        button.SetClock(clock.Function());
+        button.Look().popUpMenuDelay = menuDelay;
+        menu.addAction("First");
+        button.SetPopUpMenu(&menu);
+    }
+    // The two positions above hold for this size.
+    [[nodiscard]] bool Show() { return ZVWShown(button, QSize(140, 24)); }
+};
 
 } // namespace
 
@@ -149,19 +181,14 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(137, 12));
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 12));
-    clock.now += 0.5;
-    // Real time doesn't count towards the delay; the wait only lets the event loop run so that the
-    // button sees the new clock value.
-    QTest::qWait(40);
+    clock.Advance(0.5);
     EXPECT_EQ(shown.count(), 1) << "not before 0.6 s";
     QTest::mouseMove(&button, QPoint(32, 12));
     // The clock now reads 1.0 s after the press but 0.5 s after the drag, so the menu must stay
     // shut. The next 0.15 s makes 0.65 s since the drag, which passes the 0.6 s limit.
-    clock.now += 0.5;
-    QTest::qWait(40);
+    clock.Advance(0.5);
     EXPECT_EQ(shown.count(), 1) << "a drag starts the delay anew";
-    clock.now += 0.15;
-    QTest::qWait(40);
+    clock.Advance(0.15);
     EXPECT_EQ(shown.count(), 2);
     menu.hide();
     // The release that followed the first menu sent no click: a press that opens the menu does not
@@ -173,6 +200,69 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 12));
     EXPECT_EQ(clicked.count(), 1) << "released before the delay: the action";
     EXPECT_EQ(shown.count(), 2);
+}
+
+TEST(ZVWRollOverButton, AShorterMenuDelayOpensTheMenuSooner)
+{
+    ZVWTestApp();
+    MenuButton held(0.2);
+    ASSERT_TRUE(held.Show());
+    QTest::mousePress(&held.button, Qt::LeftButton, {}, MenuButton::kOnTitle);
+    held.clock.Advance(0.15);
+    EXPECT_EQ(held.shown.count(), 0) << "not before 0.2 s";
+    // 0.25 s in all: past the delay set here, but well short of the usual 0.6 s.
+    held.clock.Advance(0.1);
+    EXPECT_EQ(held.shown.count(), 1);
+    held.menu.hide();
+    QTest::mouseRelease(&held.button, Qt::LeftButton, {}, MenuButton::kOnTitle);
+    EXPECT_EQ(held.clicked.count(), 0) << "the menu opened, so no action";
+}
+
+TEST(ZVWRollOverButton, ALongerMenuDelayLeavesTimeForTheAction)
+{
+    ZVWTestApp();
+    MenuButton held(2.0);
+    ASSERT_TRUE(held.Show());
+    QTest::mousePress(&held.button, Qt::LeftButton, {}, MenuButton::kOnTitle);
+    held.clock.Advance(1.5);
+    EXPECT_EQ(held.shown.count(), 0) << "the usual 0.6 s no longer count";
+    QTest::mouseRelease(&held.button, Qt::LeftButton, {}, MenuButton::kOnTitle);
+    EXPECT_EQ(held.clicked.count(), 1) << "released before the delay: the action";
+
+    // The 1.5 s of the first press must not count towards the second.
+    QTest::mousePress(&held.button, Qt::LeftButton, {}, MenuButton::kOnTitle);
+    held.clock.Advance(1.9);
+    EXPECT_EQ(held.shown.count(), 0) << "not before 2 s";
+    held.clock.Advance(0.2);
+    EXPECT_EQ(held.shown.count(), 1);
+    held.menu.hide();
+    QTest::mouseRelease(&held.button, Qt::LeftButton, {}, MenuButton::kOnTitle);
+    EXPECT_EQ(held.clicked.count(), 1);
+
+    QTest::mousePress(&held.button, Qt::LeftButton, {}, MenuButton::kRightOfTitle);
+    EXPECT_EQ(held.shown.count(), 2) << "right of the title: at once, whatever the delay";
+    held.menu.hide();
+    QTest::mouseRelease(&held.button, Qt::LeftButton, {}, MenuButton::kRightOfTitle);
+}
+
+TEST(ZVWRollOverButton, EachDragStartsTheChosenMenuDelayAnew)
+{
+    ZVWTestApp();
+    MenuButton held(0.3);
+    ASSERT_TRUE(held.Show());
+    QTest::mousePress(&held.button, Qt::LeftButton, {}, MenuButton::kOnTitle);
+    for (int x : {32, 34, 36}) {
+        held.clock.Advance(0.2);
+        EXPECT_EQ(held.shown.count(), 0) << "before the drag to x = " << x;
+        QTest::mouseMove(&held.button, QPoint(x, 12));
+    }
+    // Held for 0.8 s in all, but only 0.2 s since the last drag.
+    held.clock.Advance(0.2);
+    EXPECT_EQ(held.shown.count(), 0);
+    held.clock.Advance(0.15);
+    EXPECT_EQ(held.shown.count(), 1) << "0.35 s after the last drag";
+    held.menu.hide();
+    QTest::mouseRelease(&held.button, Qt::LeftButton, {}, QPoint(36, 12));
 }
 
 TEST(ZVWRollOverButton, OnOffTypeSendsTheActionBeforeItsStateAdvances)
